The registry benchmark takes its number of rounds from the command line without checking it properly. A count such as `3x` or `2.5` runs as if it were 3 or 2, a second argument is silently ignored, and a number too large for the program gives no dependable result. A mistyped call then prints a median over a different number of rounds than was asked for.

Accept one count at most, in plain decimal digits without sign or spaces, from 1 up to what the program can really count. Refuse anything else with exit status 2, stating the reason above the usage line.

The round count comes from `std::atoi(argv[1])`, and the single check after it is `rounds < 1`. That check catches a count of zero, a negative count, and text that does not start with a number, because `atoi` returns 0 for such text. Every other malformed argument gets through as some number, and the benchmark runs with it.

The cause is that `atoi` has no way to report a problem. It skips leading white space, accepts a sign, reads digits, and stops at the first character that does not fit. So `3x` gives 3 and `2.5` gives 2, and `main` cannot tell either from a proper count. In a benchmark this matters more than usual, because the number of rounds is part of the result: someone who types `1o` instead of `10` gets a single counted round and may well quote its figures as a median.

Large values are a separate case. When the number does not fit in an `int`, the behaviour of `atoi` is undefined, so for `3000000000` I cannot say what `rounds` would be. It may turn out negative and be refused, or positive and start a run of some arbitrary length. Neither outcome is something the program has decided.

There is also a limit that the conversion alone does not show. The loop runs `for (int round = 0; round <= rounds && !failed; ++round)`, so `round` has to step one past `rounds` before the condition ends it. With `rounds` equal to `INT_MAX`, `round <= rounds` is always true and `++round` eventually overflows. The largest count the loop can handle is therefore `INT_MAX - 1`, which is 2147483646 with a 32-bit `int`.

I make that value the upper limit, as `kMaxRounds` beside `kDefaultRounds`. A smaller limit, such as a thousand, would also catch a slipped zero, but it would refuse counts that work today, and nothing in the program says where such a limit should lie. How long someone wants to wait is their decision. I only want to refuse what the program cannot carry out, and a comment at the loop records why the limit matters there.

The second gap is the number of arguments. `main` looks at `argc > 1` and at `argv[1]`, and at nothing after that. A call with `3 5` runs three rounds and never mentions the 5. Whoever typed it expected the 5 to mean something, so I refuse the call and name the first argument that has no meaning. This check comes before the count itself is parsed, because a surplus argument suggests that the whole call is misunderstood.

For the conversion I considered `strtol` with an end pointer and `errno`. It detects trailing text and overflow, but it still accepts leading spaces and a plus sign, and I would have to compare a `long` with the range of `int` afterwards. `std::from_chars` reads straight into an `int` and reports a value out of range in its result, without `errno` and without the locale. The program's headers already use `[[nodiscard]]`, so the build is probably at C++17 or later, where `<charconv>` is available.

`from_chars` on its own accepts a minus sign and stops quietly at the first unsuitable character. I therefore check first that the text holds only the characters 0 to 9. After that check the conversion can fail in one way only, by being out of range, so each message can state exactly one reason. An empty argument gets a message of its own, because a message quoting an empty text would be hard to read.

This is slightly stricter than strictly needed: `+3` and a `3` with a leading space are accepted today and will be refused. I think that is right for a count documented as plain digits, since one simple rule is easier to state than a list of tolerated variants. Leading zeros still work, so `003` remains 3. The benchmark script probably passes on a plain number or nothing, but that still has to be checked, including that it does not append further arguments.

Two inputs show the difference. With `3x`, `atoi` returns 3 today, `rounds < 1` is false, and the run goes ahead with three counted rounds. With the new check, `find_first_not_of` finds the `x`, the program prints `refused: the number of rounds must be decimal digits only, not "3x"`, then the usage line, and returns 2. With `2147483647`, today's check passes and the loop has no reachable end. In the new code the conversion succeeds, but the value exceeds `kMaxRounds`, so the call is refused with the limit 2147483646 in the message.

Calls that are correct today behave as before. With no argument, `rounds` stays at `kDefaultRounds`, which is 3. With `5` the parser sets it to 5. With `0` the call is refused as it is now, except that the reason is printed above the usage line. The usage line keeps its wording and the exit status stays 2, so a script that tests the status sees the same value for a bad call.

I put the work into two small functions: `ParseRounds` judges one text, and `RoundsFromCommandLine` decides which argument to read and whether there are too many. Both return false with a problem text, which is how `RunInstallRemoveRound` already reports a failed round. The variable in `main` is called `usageProblem`, so that the `problem` declared inside the loop does not shadow it.

The comment at the top of the file has to change as well, because it says only that a count may be given as the argument. It should state the accepted form and that everything else is refused, and it should show how the program is called directly. `<cstdlib>` stays included even though `atoi` goes away, because the program probably still needs it for reading its environment.

CTest does not know this program, so the cases need checking by hand or in a small script around it. Worth pinning down are no argument, `1`, `003`, `0`, `-1`, an empty argument, `3x`, `2.5`, `+3`, `2147483646`, `2147483647`, `3000000000` and `3 5`. Only the first three and `2147483646` should pass the argument check, and that last one only needs to be seen starting its rounds. Each of the others should return 2 with a reason that fits the argument.

@@ -1,8 +1,10 @@
 // The manager's install and remove speed over the system registry: 100
 // distinct definitions installed one by one through the manager's core, then
 // Remove All, timed with the performance counter; prints each round and the
-// median over the rounds (3 unless a count is given as the argument), after
-// one warm-up round that is not counted.
+// median over the rounds (3 unless a count is given as the only argument),
+// after one warm-up round that is not counted. The count is written in plain
+// decimal digits and is at least 1; any other command line is refused with
+// the reason and exit status 2, before anything is measured.
 //
 // RUN IT ONLY IN A THROW-AWAY WINE PREFIX OF ITS OWN. Every install writes
 // HKCR\CLSID\{device}, the editor page's class HKCR\CLSID\{5464D9CE-...}, the
@@ -18,12 +20,18 @@
 //     scripts/bench-manager.sh --wine     (this one only)
 // Built only by the windows preset, and only as its own target:
 //     cmake --build build/windows -j2 --target manager_registry_bench
+// Called directly, it takes the number of counted rounds or nothing:
+//     manager_registry_bench         (3 rounds)
+//     manager_registry_bench 10      (10 rounds)
 // Not a test: CTest does not know it.
 #include <windows.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/manager_workload.h"
@@ -37,6 +45,9 @@
 
 constexpr size_t kDefinitions = 100;
 constexpr int kDefaultRounds = 3;
+// The round counter is an int that starts at the warm-up round 0 and steps one
+// past the last round, so the last round must be below INT_MAX.
+constexpr int kMaxRounds = INT_MAX - 1;
 
 double NowMs() {
     static const double ticksPerMs = [] {
@@ -52,6 +63,53 @@
 bool RunningUnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// An argument as the messages show it, so that spaces in it can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Reads a number of counted rounds: decimal digits and nothing else (no sign,
+// no spaces, nothing after the number), from 1 to kMaxRounds. False, with
+// `problem` saying what is wrong and `rounds` unchanged, for any other text.
+bool ParseRounds(const std::string& text, int& rounds, std::string& problem) {
+    if (text.empty()) {
+        problem = "the number of rounds is empty";
+        return false;
+    }
+    // from_chars would take a minus sign and stop without complaint at the
+    // first character that does not belong to the number.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        problem = "the number of rounds must be decimal digits only, not " + Quoted(text);
+        return false;
+    }
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    // With digits only, the one error left is a number that no int holds.
+    if (parsed.ec != std::errc() || value > kMaxRounds) {
+        problem = "the number of rounds must be at most " + std::to_string(kMaxRounds) + ", not " + Quoted(text);
+        return false;
+    }
+    if (value < 1) {
+        problem = "the number of rounds must be at least 1, not " + Quoted(text);
+        return false;
+    }
+    rounds = value;
+    return true;
+}
+
+// The number of counted rounds the command line asks for: kDefaultRounds
+// without an argument, else the only argument. False, with `problem` set, when
+// that argument is no such number or when more arguments follow it.
+bool RoundsFromCommandLine(int argc, char** argv, int& rounds, std::string& problem) {
+    if (argc <= 1) {
+        rounds = kDefaultRounds;
+        return true;
+    }
+    if (argc > 2) {
+        problem = "unexpected argument " + Quoted(argv[2]) + " after the number of rounds";
+        return false;
+    }
+    return ParseRounds(argv[1], rounds, problem);
 }
 
 // A key this run may create along the way, and whether it was there before.
@@ -115,8 +173,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
-    if (rounds < 1) {
+    int rounds = kDefaultRounds;
+    std::string usageProblem;
+    if (!RoundsFromCommandLine(argc, argv, rounds, usageProblem)) {
+        std::fprintf(stderr, "refused: %s\n", usageProblem.c_str());
         std::fprintf(stderr, "usage: manager_registry_bench [rounds, at least 1; default %d]\n", kDefaultRounds);
         return 2;
     }
@@ -151,6 +211,8 @@
     // Round 0 warms up what a first round would pay for alone (the
     // prefix's services still settling after boot, the first registry keys
     // of their kind, the first file reads); it is shown but not counted.
+    // `rounds` is at most kMaxRounds, so the step past the last round still
+    // fits in an int and the loop ends.
     for (int round = 0; round <= rounds && !failed; ++round) {
         RoundTimes times;
         std::string problem;
